ImageFormatOfCode knows only platform pixel codes whose layout QImage also has. For the 4-bit palette (0x00030402), 16-bit colour with one alpha bit (0x00061007), 48-bit RGB (0x0010300C) and 32-bit CMYK (0x0000200F) it returns Format_Invalid, so no canvas can be made, although such pictures can be drawn into a wider format. Please have these four codes give a paintable format that keeps alpha where the code has it, including a 4-bit palette with transparent entries. Codes that already give a format must keep it, and PixelCodeOfImage must return what it returns today.

ImageFormatOfCode searches kRows twice: first for the exact code, then for the code with PIXEL_CODE_ALPHA_FLAG cleared, which catches palettes with transparent entries. After that it tries only the private range that starts at kPrivateBase. A code that is in neither place ends as Format_Invalid, and callers create their canvas from this result.

kRows pairs each code with a QImage format, so a platform code without such a partner has no row. Four codes are in that position: 0x00030402 is a 4-bit palette, 0x00061007 has one alpha bit and five bits per channel, 0x0010300C has 16 bits per channel without alpha, and 0x0000200F is CMYK. The missing partner matters when an image has to be stored in exactly that layout. It matters much less for a canvas, which only needs enough room for the colours. Palettes already work this way, because they cannot be painted on and are drawn into 32 bits.

I could append the four codes to kRows, but PixelCodeOfImage searches the same table by format and takes the first match. The result would then depend on row order, and Format_RGBX64, which I want for the 48-bit code, would start to report 0x0010300C for images that really use 64 bits per pixel. A separate table, kCanvasRows, avoids this. PixelCodeOfImage keeps searching kRows alone, and a comment there says why, so that nobody later merges the two tables for tidiness.

The choice of canvas follows from the channels. The code with one alpha bit gets Format_ARGB32, which keeps the transparency and widens each colour channel from five bits to eight. The 48-bit code gets Format_RGBX64, because a 32-bit canvas would discard half of each channel. CMYK gets Format_RGB32, since painting happens in RGB anyway. The 4-bit palette is entered as Format_Indexed8, so CanvasFormat replaces it with a 32-bit format just as it does for the other palettes, and the alpha flag decides between Format_RGB32 and Format_ARGB32. That covers transparent entries without a row of their own.

With two tables and two lookups, the present style would need four loops in ImageFormatOfCode. I move the search into a helper, FormatInRows, which looks in kRows first and then in kCanvasRows, and I call it once with the exact code and once more with the flag cleared if the first call finds nothing. Passing alpha to CanvasFormat instead of the literal true is safe. The second call can only succeed where the first failed if clearing the flag changed the code, and in that case alpha is already true.

Take 0x00061007. Today the exact search fails, clearing the flag gives 0x00021007, which also has no row, and masking with 0x7FF00000 gives 0 rather than kPrivateBase, so the result is Format_Invalid. With the new table the first lookup finds Format_ARGB32 and CanvasFormat returns it unchanged. Take 0x00070402, the 4-bit palette with the alpha flag. It fails today in the same way. Afterwards the exact lookup still misses, the second finds 0x00030402, and the canvas becomes Format_ARGB32.

One consequence needs a check in the callers. PixelCodeBits reads 16 from 0x00061007, 48 from 0x0010300C and 4 from 0x00030402, while their canvases have 32, 64 and 32 bits per pixel. Code that computes a row length from the pixel code instead of from the canvas would get it wrong. Palette codes already differ from their canvases in this way, so the callers probably cope, but the conversion in imaging/pixels.cpp still has to be checked for it.

Tests should pin the format for each of the four codes and for 0x00070402. They should also confirm that existing codes keep their result, for example that 0x00030101 still gives Format_RGB32 and 0x00070101 still gives Format_ARGB32. An unassigned code such as 0x00021007 should stay Format_Invalid. Finally, a Format_RGBX64 image should not report 0x0010300C from PixelCodeOfImage, because that is the mistake a merged table would introduce.

@@ -24,9 +24,35 @@
     {QImage::Format_Mono, 0x00030101},
 };
 
+// Platform codes whose layout QImage does not have. No image is stored that
+// way, but one can be drawn for the code in a format with room for its colours.
+const FormatRow kCanvasRows[] = {
+    // 4 bits, palette: RGB32 or, with the alpha flag, ARGB32 by CanvasFormat.
+    {QImage::Format_Indexed8, 0x00030402},
+    // 16 bits: one of alpha, five per channel.
+    {QImage::Format_ARGB32, 0x00061007},
+    // 48 bits: 16 per channel, no alpha.
+    {QImage::Format_RGBX64, 0x0010300C},
+    // 32 bits, CMYK: painted in RGB.
+    {QImage::Format_RGB32, 0x0000200F},
+};
+
 // Codes for the remaining formats: a private range, bits per pixel in bits
 // 8..15 as everywhere, the format number in the low byte.
 constexpr int kPrivateBase = 0x00800000;
+
+// The format listed for exactly this code; Format_Invalid when there is none.
+// It may be a palette format: see CanvasFormat.
+QImage::Format FormatInRows(int code)
+{
+    for (const FormatRow &row : kRows)
+        if (row.code == code)
+            return row.format;
+    for (const FormatRow &row : kCanvasRows)
+        if (row.code == code)
+            return row.format;
+    return QImage::Format_Invalid;
+}
 
 // Palette formats cannot be painted on: they are drawn into 32 bits.
 QImage::Format CanvasFormat(QImage::Format format, bool alpha)
@@ -44,6 +70,8 @@
     if (image.isNull())
         return 0;
     int code = 0;
+    // Not kCanvasRows: its formats only stand in for the codes there, an image
+    // in one of them has a different layout.
     for (const FormatRow &row : kRows)
         if (row.format == image.format()) {
             code = row.code;
@@ -59,14 +87,13 @@
 QImage::Format ImageFormatOfCode(int code)
 {
     const bool alpha = PixelCodeHasAlpha(code);
-    for (const FormatRow &row : kRows)
-        if (row.code == code)
-            return CanvasFormat(row.format, alpha);
+    QImage::Format format = FormatInRows(code);
     // A palette image with transparent entries: its code is the palette code
     // plus the alpha flag.
-    for (const FormatRow &row : kRows)
-        if (row.code == (code & ~PIXEL_CODE_ALPHA_FLAG))
-            return CanvasFormat(row.format, true);
+    if (format == QImage::Format_Invalid)
+        format = FormatInRows(code & ~PIXEL_CODE_ALPHA_FLAG);
+    if (format != QImage::Format_Invalid)
+        return CanvasFormat(format, alpha);
     if ((code & 0x7FF00000) == kPrivateBase) {
         const int number = code & 0xFF;
         if (number > QImage::Format_Invalid && number < QImage::NImageFormats)
